When a simulated ad network refuses a show or fails a load, the notice's message says too little. "another ad is on screen" does not name that ad, "no ad has loaded for this unit" reads the same whether a load is still running or the network was never initialised, and a load forced to fail with a timeout just says "the load failed". Please make these messages give the specific reason where the backend knows it. Today's wording should stay as the start of each message, and error codes, notice kinds and their order must not change.

The backend answers a refused show or a failed load with a notice that carries an `AdError` and a free text message. The codes are fine, but the messages add almost nothing to them. In `Show`, the `AlreadyShowing` branch always says "another ad is on screen", and the `NotReady` branch always says "no ad has loaded for this unit". In `finish`, a forced error that is not `NoFill` becomes "the load failed", whichever error it is.

That matters because this backend stands in for real networks while somebody plays or scripts the game, and the message is the part a person reads. The `AdScreen` is shared by the simulated networks, so the ad in the way may belong to a different network than the one being asked. `NotReady` covers several situations that call for different fixes: calling `Show` too early, never calling `Load`, or never initialising the network. The information is already at hand in each case, but it is dropped when the text is chosen.

For the occupied screen, `screen_.open()` already returns the open ad, with its unit, title and network number. I build the text from those in a small function, `ScreenTakenMessage`. Suppose the unit "level-end" of a network titled "Beta" is open and another network is asked to show "main". The present message is "another ad is on screen". The new one is "another ad is on screen: unit level-end of Beta". If the title is empty, the function uses the number instead, for example "network 4", so the sentence never ends in a blank.

One case deserves its own wording: the ad on screen can be an earlier one of the very unit being shown, because a unit can be loaded again while its ad is open. Repeating the caller's own unit id would look like a contradiction after "another ad", so the message then ends in "an earlier one of this unit". The comparison needs both the network and the unit, since two networks may use the same unit id.

For `NotReady`, I look through `pending_` for an interstitial load of this unit and for an initialisation. A load together with an initialisation gives ": its load waits for the network to start", and a load alone gives ": its load has not finished". Without a load, a pending initialisation gives ": the network is still starting", and otherwise a false `initialized_` gives ": the network has not been initialised". The order matters: a load under way is the most direct answer to why this unit is not ready, so it is tested first. When none of this applies, the sentence stays as it is today, because the backend keeps no record of an earlier load that failed or was never requested, and I don't want it to guess.

The pending kind has to be part of the load test. A banner load can share the list, and a banner with the same unit id says nothing about an interstitial. The present text for an initialised network with no load pending therefore stays exactly "no ad has loaded for this unit". With a load of that unit still counting down, it becomes "no ad has loaded for this unit: its load has not finished".

For failed loads, `LoadFailureMessage` maps the error to a text. A failure forced with `AdError::Timeout` reports "the load failed" at present and will report "the load failed: the network did not answer in time". `NoFill` keeps "no ad to show right now" word for word, as it is the ordinary outcome and already clear. Errors that make no sense for a load, such as `AlreadyShowing`, fall to the default and keep the plain "the load failed". Interstitials and banners share this notify call through `failed`, so both gain the reason.

I considered returning only `AdErrorName(error)` as the suffix. It would be shorter, but the notice already carries the error code, so the reader would learn nothing new. I also considered remembering why each unit last failed, to explain `NotReady` further. That needs a new member in the class and so a change to its header, which is more than better messages justify.

Callers branch on the kind and the error, and these stay the same in all three places. Somebody might still compare message text, so I keep each present sentence as the beginning of the new one; a prefix search goes on matching, although an exact comparison against a now longer text would not. I still have to check that nothing does that. The checks before a show also keep their sequence, so a loaded ad refused because of a busy screen is still not used up.

A test should pin the message for a busy screen with another network's ad, with the same unit's ad, and with an untitled network. It should show a unit before initialisation, during start-up and during its load, and compare the endings. For loads, it should force `Timeout` once for an interstitial and once for a banner, and confirm that `NoFill` keeps its text. The existing contract test already forces two timeouts, so it is a natural place to begin.

@@ -4,7 +4,8 @@
  * to finish, which settles the outcome and reports it as a notice. A filled interstitial waits in
  * the ready list until Show puts it on the AdScreen, and Close reports back through a handler
  * stored with the ad. A banner sits on that screen from its first load and shows once it is both
- * loaded and wanted. Attach must come first: earlier notices are dropped.
+ * loaded and wanted. Attach must come first: earlier notices are dropped. The message of a failed
+ * load or show gives the reason in words, as far as it is known here.
  */
 #include "platform/services/SimulatedAdBackend.h"
 
@@ -97,6 +98,34 @@
 
 // ---- one network ---------------------------------------------------------------------------
 
+namespace {
+
+// Says which ad has the screen. The networks share it, so the ad may belong to another network than
+// the one that was asked; a network without a title goes by its number.
+std::string ScreenTakenMessage(const AdScreen::OpenAd& open, int network, const std::string& unit) {
+    std::string message = "another ad is on screen: ";
+    if (open.network == network && open.unit == unit) return message + "an earlier one of this unit";
+    message += "unit " + open.unit + " of ";
+    message += open.title.empty() ? "network " + std::to_string(open.network) : open.title;
+    return message;
+}
+
+// The words that go with the error of a failed load. Errors that do not belong to a load get the
+// general sentence.
+const char* LoadFailureMessage(AdError error) {
+    switch (error) {
+        case AdError::NoFill: return "no ad to show right now";
+        case AdError::Timeout: return "the load failed: the network did not answer in time";
+        case AdError::NotInitialized: return "the load failed: the network has not been initialised";
+        case AdError::InvalidArgument: return "the load failed: the ad unit id was not accepted";
+        case AdError::InvalidKey: return "the load failed: the key is not this app's";
+        case AdError::Internal: return "the load failed: the network had an error of its own";
+        default: return "the load failed";
+    }
+}
+
+}  // namespace
+
 SimulatedAdBackend::SimulatedAdBackend(const AdNetworkSettings& settings, const AdSettings& all, AdScreen& screen)
     : settings_(settings), initSeconds_(std::max(0.0f, all.initSeconds)), screen_(screen) {}
 
@@ -129,11 +158,25 @@
     // Checked before anything is used up: a loaded ad refused here stays ready for when the screen
     // is free.
     if (screen_.open()) {
-        notify(AdNoticeKind::ShowFailed, unit, AdError::AlreadyShowing, "another ad is on screen");
+        notify(AdNoticeKind::ShowFailed, unit, AdError::AlreadyShowing,
+               ScreenTakenMessage(*screen_.open(), network_, unit));
         return;
     }
     if (!IsReady(unit)) {
-        notify(AdNoticeKind::ShowFailed, unit, AdError::NotReady, "no ad has loaded for this unit");
+        const bool loading = std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) {
+            return p.kind == Pending::Interstitial && p.unit == unit;
+        });
+        const bool starting = std::any_of(pending_.begin(), pending_.end(), [](const Pending& p) { return p.kind == Pending::Init; });
+        // Without a suffix the network is up and no load is under way: none was asked for, or the
+        // last one failed or was used up.
+        std::string message = "no ad has loaded for this unit";
+        if (loading)
+            message += starting ? ": its load waits for the network to start" : ": its load has not finished";
+        else if (starting)
+            message += ": the network is still starting";
+        else if (!initialized_)
+            message += ": the network has not been initialised";
+        notify(AdNoticeKind::ShowFailed, unit, AdError::NotReady, std::move(message));
         return;
     }
     std::erase(ready_, unit);
@@ -202,6 +245,7 @@
     screen_.RemoveBanner(network_, unit);
 }
 
+// The error goes out with each failed notice and also picks its message (LoadFailureMessage).
 void SimulatedAdBackend::FailNextLoads(int count, AdError error) {
     failNext_ = std::max(0, count);
     failError_ = error;
@@ -271,7 +315,7 @@
         fills = Fills();
     }
     if (!fills) {
-        notify(failed, p.unit, error, error == AdError::NoFill ? "no ad to show right now" : "the load failed");
+        notify(failed, p.unit, error, LoadFailureMessage(error));
         return;
     }
     if (!banner) {
